WriteTone ties the sound encoding to the container: "mp3" always gets libmp3lame and every other format gets 16-bit PCM. Tests therefore cannot create 8-bit, 24-bit or floating-point WAV input for a conversion. Let callers name the encoder after the container, as in "wav:pcm_u8" or "wav:pcm_f64le", with a correct tone in whichever sample type it takes. Plain "wav" and "mp3" must behave as before.

WriteTone uses one string for two purposes. It compares format with "mp3" to choose between libmp3lame and pcm_s16le, and then passes the same string to avformat_alloc_output_context2 as the muxer name. A WAV file can hold many PCM layouts, but this function can only produce the 16-bit one. If a test passes "wav:pcm_u8" today, the encoder chosen is pcm_s16le, and the whole string goes to FFmpeg as a muxer name. No muxer has that name, so the function returns false.

The signature is declared in the header and existing tests call it with "wav", so I want to extend what the string may say and leave the parameters alone. The part before a colon becomes the muxer, and the part after it, when present, becomes the encoder. Without a colon, find returns npos, substr returns the whole string, and the present choice of encoder applies unchanged. I prefer FFmpeg's own encoder names to invented depth labels such as "wav24", because they already state width, signedness and byte order, and they need no table here. The 128000 bit rate has to follow the muxer part, otherwise "mp3:libmp3lame" would differ from "mp3".

Choosing the encoder is not enough, because ctx->sample_fmt comes from the first entry of the encoder's sample_fmts. PutSample says that sample formats it does not know are left unwritten, so an 8-bit or double encoder would receive buffers whose contents were never set, and WriteTone could still report success. I therefore add DBL, S64 and U8 to the switch. Together with the integer and float types it already handles, that covers FFmpeg's packed sample types, and planar variants reach the same cases through av_get_packed_sample_fmt. 24-bit PCM needs no case of its own, because its encoder takes S32 samples.

U8 is the one type that needs care: it is unsigned and its silence is 128, not 0. With 128 + v * 127, a v of 0 gives 128, a v of 0.5 gives 191 and a v of -0.5 gives 64. At present all three values fall to the default branch and write nothing. DBL stores v directly, as FLT does. For S64 the scale is INT64_MAX converted to double, which rounds up to 2^63, so a v of exactly 1 would overflow. The tone's amplitude should keep v well below that, and I note the limit beside the case.

A caller can now name any encoder, including a video one, so WriteTone should return false unless the codec's type is audio. "wav:" with nothing after the colon finds no encoder and also returns false. A test should write "wav:pcm_u8", "wav:pcm_s24le" and "wav:pcm_f64le", probe each file for its codec name and sample count, and check that plain "wav" still reads back as pcm_s16le. Checking decoded sample values would also pin down the 128 offset.

@@ -272,8 +272,9 @@
 namespace {
 
 // Planar formats keep one plane per channel, indexed by i. Packed formats interleave channels, so
-// channel 1 of sample 3 in stereo sits at 3*2 + 1 = 7. v is scaled to the integer range, and any
-// other sample format is left unwritten.
+// channel 1 of sample 3 in stereo sits at 3*2 + 1 = 7. v is scaled to the range of the integer
+// formats and stored as it is in the floating-point ones. A value that names no sample format is
+// left unwritten.
 void PutSample(AVFrame* frame, AVSampleFormat format, int channel, int i, double v) {
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
@@ -289,6 +290,17 @@
         case AV_SAMPLE_FMT_FLT:
             reinterpret_cast<float*>(base)[at] = static_cast<float>(v);
             break;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(base)[at] = v;
+            break;
+        case AV_SAMPLE_FMT_S64:
+            // As a double INT64_MAX rounds up to 2^63, so v has to stay below 1.
+            reinterpret_cast<int64_t*>(base)[at] = static_cast<int64_t>(v * static_cast<double>(INT64_MAX));
+            break;
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned: silence is 128, and 0.5 gives 191.
+            base[at] = static_cast<uint8_t>(128 + v * 127);
+            break;
         default:
             break;
     }
@@ -298,20 +310,24 @@
 
 bool WriteTone(const std::filesystem::path& path, const std::string& format, double seconds, int sampleRate,
                int channels) {
-    // "mp3" selects libmp3lame and every other format selects pcm_s16le. The same string names the
-    // muxer.
-    const char* encoderName = format == "mp3" ? "libmp3lame" : "pcm_s16le";
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    if (!codec) return false;
+    // format names the muxer, optionally followed by a colon and the FFmpeg encoder to use:
+    // "wav:pcm_u8" writes an 8-bit WAV, "wav:pcm_s24le" a 24-bit one. Without an encoder, "mp3"
+    // selects libmp3lame and every other muxer selects pcm_s16le.
+    const size_t colon = format.find(':');
+    const std::string muxer = format.substr(0, colon);
+    std::string encoderName = muxer == "mp3" ? "libmp3lame" : "pcm_s16le";
+    if (colon != std::string::npos) encoderName = format.substr(colon + 1);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
+    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return false;
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, format.c_str(), path.c_str()) < 0) return false;
+    if (avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), path.c_str()) < 0) return false;
     mcl::ff::OutputFormatPtr out(raw);
     mcl::ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->sample_rate = sampleRate;
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->time_base = AVRational{1, sampleRate};
-    if (format == "mp3") ctx->bit_rate = 128000;
+    if (muxer == "mp3") ctx->bit_rate = 128000;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, ctx.get()) < 0) return false;
